The multipart/byteranges parser in the ServeContent tests promises to fail when a body's frame is not exact, yet it accepts several broken frames. Text after a closing boundary, a boundary not followed by a line end, a part whose data has no line end before the next boundary, a field line without a colon, and a repeated Content-Type or Content-Range can all pass unnoticed. The parser should refuse these, and tests should pin down what it accepts and refuses. The answer at the range count limit, checked only for its status, should have its parts checked too.

ParseByteranges is the only judge of multipart framing in SeveralRangesAreMultipart, so whatever it lets through, the test lets through. Its comment says that it fails the test when the frame is not exact. The code does less than that: it checks how the body starts and how it ends, and then it walks the parts with several assumptions that it never verifies.

The first gap is at the closing boundary. After each part, the loop looks at the two bytes behind the boundary and breaks when they are two dashes. It does not ask whether the body ends there. The earlier ends_with check does not help, because it only looks at the tail, and a body can contain a closing boundary, some more text and a second closing boundary.

Take a body with boundary b that holds one part with the data "ab", then "\r\n--b--\r\n", then "more", then "\r\n--b--\r\n" again. Under the present lines, starts_with and ends_with both hold, the loop breaks at the first closing boundary, and the caller gets one part with "ab" and no failure. A client would see stray bytes after the end of the multipart body. The new code compares everything from that position with "--\r\n", finds more text, and returns an error.

The second gap is the statement that adds 2 to at. Its comment calls those two bytes the line end after the boundary, but nothing checks that they are one. Two spaces in that place would be skipped just as quietly, and the next part would parse normally. Requiring "\r\n" there closes the gap. Together with the comparison for the closing boundary, a boundary now either opens a part, ends the body, or is an error.

The third gap is an arithmetic bug. The search for the next boundary starts at the part's head, and the check only refuses head_end > end. The blank line is four bytes long, and its second line end can also serve as the line end at the front of the next boundary. In that case end is head_end + 2, the check passes, and end - head_end - 4 wraps around, because the operands are of type size_t.

For example, a part head that ends in "\r\n\r\n" and is followed directly by "--b--\r\n" has no data and no line end that belongs to the boundary. Today substr gets a length close to the maximum of size_t, clips it to the end of the body, and stores "--b--\r\n" as the part's data. The parser itself raises no failure. With the condition head_end + 4 > end, the same body is refused as a malformed part. A part with empty data and its own line end has end equal to head_end + 4, so it is still accepted.

The fields of a part have two smaller weaknesses. When a line has no ": ", colon is npos, so substr(0, colon) is the whole line and colon + 2 wraps to 1. A bare line "Content-Type" would therefore be stored as the type "ontent-Type". A repeated field overwrites the first value, so a wrong Content-Range followed by a right one would go unnoticed. I refuse both cases, and I leave fields with other names alone, since the parser has no reason to judge them.

I do not make a missing field an error of the parser. SeveralRangesAreMultipart compares the content_type and content_range of each part with the expected text, so an absent field already shows there as an empty string. The parser should judge the frame and the form of the field lines, while the test that knows the request judges the values.

These checks need tests of their own, because the program presumably produces correct frames and would never reach them. That is hard while the parser reports through EXPECT_TRUE and ADD_FAILURE, since calling it with a broken body fails the calling test. Google Test has macros that expect a failure, but they need another header and tie the test to message text. Returning Result<std::vector<Piece>> is simpler, and Fail and Failf come from the project's own error header.

The change of return type has one effect on callers: the parser stops at the first fault, where it used to note a wrong start or end and go on parsing. I think that is better, because parts read from a body that does not start with its boundary say little. The loop now ends only by a return. Running out of input is covered as well, because find then gives npos and the part is refused.

SeveralRangesAreMultipart also extracts the boundary from Content-Type by hand. The limit test needs the same step, so I move it into a small helper, PartsOf, which takes a Recorder. It keeps both conditions that the test asserts today, namely the multipart/byteranges prefix and a boundary that is not empty, and turns them into errors. The test then asserts that the result holds a value before it uses the parts, so a wrong type still ends the test and still shows the type in the message.

RangeCountLimit is the other place where a multipart answer is checked too loosely. It asks for kMaxServeRanges one-byte ranges and looks only at the status 206. An answer that lost parts or broke its frame at that count would pass. With the parser at hand, the test can require exactly kMaxServeRanges parts. Part i must name byte i * 10 of 200000 and carry that byte of Pattern(200000), which is the content the test's big.bin is expected to have.

The tests for the parser fall into two groups. One exact body must come apart into two parts with the right fields and data. Its second part lists the fields in the other order and has data that begins with a line end and a dash, so it also shows that bytes which merely resemble a boundary stay in the data. The other group is a table of broken bodies, one fault each, built from the same valid head so that the named fault is the only reason for the refusal.

The table also contains the faults that the present code already reports, such as text before the first boundary, a missing closing boundary and a head without a blank line. They must not get lost when the reporting changes. The risk to the existing multipart test is small. It could only fail now if ServeContent wrote a frame with one of these faults, and the documented multipart/byteranges answer leaves no room for that. The comment at the top of the file should mention the parser's tests, since they need no fixture either.

@@ -4,7 +4,9 @@
  * modification time; its Serve helper builds a request, opens and stats the file, and hands back a
  * Recorder holding what was sent. Tests that need their own File or modification time call
  * ServeContent directly. The last tests need no fixture: they check the content type chosen by
- * name or by leading bytes, and HTTP dates in both directions.
+ * name or by leading bytes, and HTTP dates in both directions. The parser that takes multipart
+ * bodies apart has tests of its own, without the fixture as well, since a lax parser would let
+ * broken answers pass.
  */
 #include "tools/http/serve_content.h"
 
@@ -245,24 +247,28 @@
   std::string data;
 };
 
-// Splits a multipart/byteranges body; fails the test when its frame is not exact.
-std::vector<Piece> ParseByteranges(const std::string& body, const std::string& boundary) {
+// Splits a multipart/byteranges body into its parts, or returns the first fault when its frame is
+// not exact. The fault is returned rather than reported to the test at once, so that the parser
+// can itself be tested with broken bodies.
+Result<std::vector<Piece>> ParseByteranges(const std::string& body, const std::string& boundary) {
   std::vector<Piece> parts;
   const std::string first = "--" + boundary + "\r\n";
   // Every boundary but the first is preceded by a line end that belongs to the boundary. Searching
   // for it together with that line end keeps those two bytes out of the part's data.
   const std::string next = "\r\n--" + boundary;
-  EXPECT_TRUE(body.starts_with(first));
-  EXPECT_TRUE(body.ends_with(next + "--\r\n"));
+  if (!body.starts_with(first)) return Fail("no boundary at the start");
+  if (!body.ends_with(next + "--\r\n")) return Fail("no closing boundary at the end");
   size_t at = first.size();
-  while (at < body.size()) {
+  // Left only by a return: with the parts at the closing boundary, or with the first fault.
+  while (true) {
     const size_t head_end = body.find("\r\n\r\n", at);
     const size_t end = body.find(next, at);
     // A blank line found beyond the next boundary belongs to a later part, so this part has no end
-    // to its head. Stopping here also keeps the subtraction for head from working on npos.
-    if (head_end == std::string::npos || end == std::string::npos || head_end > end) {
-      ADD_FAILURE() << "malformed part at " << at;
-      break;
+    // to its head. A boundary that begins inside the blank line has no line end of its own, and
+    // the length of the data would wrap around below zero. Stopping here also keeps the
+    // subtraction for head from working on npos.
+    if (head_end == std::string::npos || end == std::string::npos || head_end + 4 > end) {
+      return Failf("malformed part at {}", at);
     }
     Piece part;
     std::string_view head(body.data() + at, head_end - at);
@@ -272,8 +278,18 @@
       const size_t eol = std::min(head.find("\r\n"), head.size());
       const std::string_view line = head.substr(0, eol);
       const size_t colon = line.find(": ");
-      if (line.substr(0, colon) == "Content-Type") part.content_type = line.substr(colon + 2);
-      if (line.substr(0, colon) == "Content-Range") part.content_range = line.substr(colon + 2);
+      if (colon == std::string_view::npos) {
+        return Failf("field without a colon in the part at {}", at);
+      }
+      const std::string_view name = line.substr(0, colon);
+      std::string* field = nullptr;  // stays null for a field the tests do not look at
+      if (name == "Content-Type") field = &part.content_type;
+      if (name == "Content-Range") field = &part.content_range;
+      if (field != nullptr) {
+        // Without this the last value would win and hide a wrong one before it.
+        if (!field->empty()) return Failf("{} repeated in the part at {}", name, at);
+        *field = line.substr(colon + 2);
+      }
       // Clamped for the same last line, where eol + 2 would reach past the view and remove_prefix
       // would be undefined.
       head.remove_prefix(std::min(eol + 2, head.size()));
@@ -281,12 +297,66 @@
     part.data = body.substr(head_end + 4, end - head_end - 4);
     parts.push_back(part);
     at = end + next.size();
-    // Two dashes right after a boundary mark the closing one. Otherwise a line end follows and
-    // another part begins.
-    if (body.compare(at, 2, "--") == 0) break;
+    // Two dashes right after a boundary mark the closing one, and the body must end with that
+    // line. Otherwise a line end follows and another part begins.
+    if (body.compare(at, std::string::npos, "--\r\n") == 0) return parts;
+    if (body.compare(at, 2, "\r\n") != 0) {
+      return Failf("boundary before {} neither opens a part nor ends the body", at);
+    }
     at += 2;  // the line end after the boundary
   }
-  return parts;
+}
+
+// The parts of a recorded multipart answer, split at the boundary its Content-Type names.
+Result<std::vector<Piece>> PartsOf(const Recorder& w) {
+  constexpr std::string_view prefix = "multipart/byteranges; boundary=";
+  const std::string_view type = w.sent().Get("Content-Type");
+  if (!type.starts_with(prefix)) return Failf("not a multipart answer: \"{}\"", type);
+  const std::string boundary(type.substr(prefix.size()));
+  if (boundary.empty()) return Fail("empty boundary");
+  return ParseByteranges(w.body(), boundary);
+}
+
+TEST(ParseByterangesTest, ExactFrame) {
+  // The second part has its fields in the other order, and its data begins with a line end and a
+  // dash, which look like the start of a boundary but belong to the data.
+  const auto parsed = ParseByteranges(
+      "--b\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-1/9\r\n\r\nab"
+      "\r\n--b\r\nContent-Range: bytes 4-6/9\r\nContent-Type: text/plain\r\n\r\n\r\n-"
+      "\r\n--b--\r\n",
+      "b");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  ASSERT_EQ(parsed->size(), 2u);
+  const Piece& one = (*parsed)[0];
+  EXPECT_EQ(one.content_type, "text/plain");
+  EXPECT_EQ(one.content_range, "bytes 0-1/9");
+  EXPECT_EQ(one.data, "ab");
+  const Piece& two = (*parsed)[1];
+  EXPECT_EQ(two.content_type, "text/plain");
+  EXPECT_EQ(two.content_range, "bytes 4-6/9");
+  EXPECT_EQ(two.data, "\r\n-");
+}
+
+TEST(ParseByterangesTest, RejectsBrokenFrames) {
+  // Each body has one fault; the head itself is valid and ends with its blank line.
+  const std::string head = "Content-Type: text/plain\r\nContent-Range: bytes 0-1/9\r\n\r\n";
+  const std::string open = "--b\r\n" + head;
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty body", ""},
+      {"text before the first boundary", "x\r\n" + open + "ab\r\n--b--\r\n"},
+      {"no closing boundary", open + "ab\r\n--b\r\n"},
+      {"no line end after the closing boundary", open + "ab\r\n--b--"},
+      {"text after a closing boundary", open + "ab\r\n--b--\r\nmore\r\n--b--\r\n"},
+      {"no line end after a boundary", open + "ab\r\n--b  " + head + "cd\r\n--b--\r\n"},
+      {"no line end before a boundary", open + "--b--\r\n"},
+      {"no blank line after the head", "--b\r\nContent-Type: text/plain\r\n--b--\r\n"},
+      {"field without a colon", "--b\r\nContent-Type\r\n\r\nab\r\n--b--\r\n"},
+      {"repeated type", "--b\r\nContent-Type: x/y\r\n" + head + "ab\r\n--b--\r\n"},
+      {"repeated range", "--b\r\nContent-Range: bytes 5-6/9\r\n" + head + "ab\r\n--b--\r\n"},
+  };
+  for (const auto& [what, body] : cases) {
+    EXPECT_FALSE(ParseByteranges(body, "b").has_value()) << what;
+  }
 }
 
 // Checks that two or more ranges come back as one multipart body, with each part carrying its own
@@ -309,19 +379,15 @@
     SCOPED_TRACE(c.range);
     Recorder w = Serve("letters.txt", {{"Range", c.range}});
     EXPECT_EQ(w.status(), 206);
-    const std::string type(w.sent().Get("Content-Type"));
-    const std::string prefix = "multipart/byteranges; boundary=";
-    // Must end the test on failure, because the substr below throws when type is shorter than the
-    // prefix.
-    ASSERT_TRUE(type.starts_with(prefix)) << type;
-    const std::string boundary = type.substr(prefix.size());
-    ASSERT_FALSE(boundary.empty());
+    const auto parsed = PartsOf(w);
+    // Must end the test on failure, because there are no parts to compare then.
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
     // The length has to count the boundaries and part heads as well as the file's bytes.
     EXPECT_EQ(w.sent().Get("Content-Length"), std::to_string(w.body().size()));
     // With several parts no single range describes the answer, so the field appears only inside
     // the parts.
     EXPECT_FALSE(w.sent().Has("Content-Range"));
-    std::vector<Piece> parts = ParseByteranges(w.body(), boundary);
+    const std::vector<Piece>& parts = *parsed;
     // Ends the test on a mismatch, so that the loop does not index past the end of c.parts.
     ASSERT_EQ(parts.size(), c.parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -346,6 +412,15 @@
   };
   Recorder at_limit = Serve("big.bin", {{"Range", ranges(kMaxServeRanges)}});
   EXPECT_EQ(at_limit.status(), 206);
+  // The status alone would not show a part that is missing or holds the wrong byte.
+  const auto parsed = PartsOf(at_limit);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  ASSERT_EQ(parsed->size(), kMaxServeRanges);
+  const std::string data = Pattern(200000);
+  for (size_t i = 0; i < parsed->size(); ++i) {
+    EXPECT_EQ((*parsed)[i].content_range, fmt::format("bytes {0}-{0}/200000", i * 10));
+    EXPECT_EQ((*parsed)[i].data, data.substr(i * 10, 1));
+  }
   // One range over the limit is not an error: the Range field is ignored and the whole file is
   // sent.
   Recorder over = Serve("big.bin", {{"Range", ranges(kMaxServeRanges + 1)}});
